A screen reader can open and close a combo box's list, but it has no action for moving to a neighbouring item while the list is closed, and it is told of no key for any action. The standard increase and decrease actions should select the next and the previous item, and each should be described by the item it would select. They should be offered only while the box is enabled and its list is closed, and they should stop at both ends of the list. The keys that work the list and the steps should be reported too. Opening and closing must work as before.

`ComboAccessible` tells an assistive tool about two actions, `showMenuAction()` and `pressAction()`, and `doAction` treats them alike: if the list is visible it is hidden, otherwise it is shown. Any other name goes to `QAccessibleWidget::doAction`, which knows nothing of items. With the keyboard, an operator can press Down on a closed combo box and get the next item. A tool that works through actions has to open the list, find an item in it and act on that item instead. The need comes from the action list simply being too short.

The keys have a similar gap. `keyBindingsForAction` ignores its argument and returns an empty list, so a tool that wants to tell the operator which key opens the list has nothing to say. A `QComboBox` does have such keys: F4 and Alt+Down for the list, Down and Up for the neighbouring items. I still have to check that the code around the box does not intercept any of them.

Qt already has standard names for stepping, `increaseAction()` and `decreaseAction()`, and tools know them from other controls, so I use those rather than names of my own. The direction needs deciding, because "increase" could mean up or down on a list. I take it as an increase of the index: increase selects the next item down the list, and decrease selects the previous one. That matches the Down and Up keys of the closed box. A value interface would be another route, but it would present the box as a number, and what the box shows is text.

Take a box with the items Lyon, Nantes and Paris and `currentIndex()` at 1. Today `actionNames()` gives two names, and `doAction(increaseAction())` falls through to the base class and leaves the index at 1. With the new code there are four names, the same call sets the index to 2, and the box shows Paris. A decrease from index 1 gives index 0, Lyon. For `showMenuAction()`, `keyBindingsForAction` returns an empty list today and gives "F4" and "Alt+Down" afterwards.

The ends of the list need care. At index 0 a decrease computes -1, and passing -1 to `setCurrentIndex` would clear the selection instead of leaving it alone. `StepTarget` therefore uses -1 to mean that there is no item to go to, and `doAction` only touches the box for a target of 0 or more. At index 2 of three items an increase computes 3, which fails the comparison with `count()` and also becomes -1. With nothing selected the index is -1, so an increase selects the first item, and a decrease computes -2 and does nothing. An empty list has no target in either direction.

A disabled box must not change its item because a tool asks for it, so the steps are offered only while the box is enabled. They are also withheld while the list is open. At that moment the operator is choosing in the list, and changing the current item behind it would probably leave the highlighted row and the box's text disagreeing. `StepTarget` makes the same check, so a tool that read the names earlier and acts late does no harm either. What the two list actions do is left alone in all of these states.

I considered offering each step only when there is an item in its direction, but then decrease would change its place in the list of names whenever increase disappeared. On the accessibility bus an action is called by its index, so a place that shifts from one item to the next invites the wrong action. The two list actions therefore stay first, and the two steps come and go together after them.

Qt's general description of an increase says little about a list of texts. I override `localizedActionDescription` so that a step is described by the text of the item it would select: Paris, in the example above. This also avoids putting a fixed English sentence into a program whose words belong to its forms. When there is no target, and for the list actions, the base class's description is used as it is today.

The step calls `setCurrentIndex` directly and does not touch `from_code`. `ComboWidget` keeps that counter to mark changes the library makes itself, and it keeps `pending` for a change from outside that is to be reported later. A step asked for by a tool is a change from outside, so raising `from_code` would probably hide it from the program's change handler. How the combo box's own code picks the change up still has to be checked with a test.

Three small things follow. Whether the list is visible is now asked in three places, so it gets a helper, `ListShown()`, which `state()`, `doAction` and `CanStep()` share. The comment above the class names what the interface offers, so it has to mention the steps and the keys. The key texts come from `QKeySequence`, which needs its include.

A test should fetch the interface of a three-item box and pin the four names in order, then the two that remain when the box is disabled and when its list is open. It should step from the middle in both directions, step past each end and confirm that the index stays put, and start once from no selection. It should also check that a step from the middle is described by the neighbouring item, that the reported keys are the expected ones, and that a step reaches the change handler once.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A drop-down combo box: its list (child 0) and its text field (child 1),
-// the actions that open and close the list, and a name of its own.
+// the actions that open and close the list, those that step through its items
+// while it is closed, the keys that do the same, and a name of its own.
 class ComboAccessible : public QAccessibleWidget {
  public:
   explicit ComboAccessible(ComboWidget* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -48,25 +50,67 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = Combo()->view()->isVisible();
+    s.expanded = ListShown();
     s.editable = Combo()->isEditable();
     return s;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // The list's actions keep their places, the steps come after them: on the
+  // accessibility bus an action is called by its index.
+  QStringList actionNames() const override {
+    QStringList names = {showMenuAction(), pressAction()};
+    if (CanStep()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  // A step is described by the item that it would select.
+  QString localizedActionDescription(const QString& name) const override {
+    const int target = StepTarget(name);
+    if (target >= 0) return Combo()->itemText(target);
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
 
   void doAction(const QString& name) override {
+    if (IsStep(name)) {
+      // A change from outside the program, not the library's: from_code is
+      // left alone.
+      const int target = StepTarget(name);
+      if (target >= 0) Combo()->setCurrentIndex(target);
+      return;
+    }
     if (name != showMenuAction() && name != pressAction()) return QAccessibleWidget::doAction(name);
-    if (Combo()->view()->isVisible()) {
+    if (ListShown()) {
       Combo()->hidePopup();
     } else {
       Combo()->showPopup();
     }
   }
 
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The keys that a QComboBox itself answers to.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == showMenuAction() || name == pressAction()) return {KeyText(Qt::Key_F4), KeyText(Qt::ALT | Qt::Key_Down)};
+    if (name == increaseAction()) return {KeyText(Qt::Key_Down)};
+    if (name == decreaseAction()) return {KeyText(Qt::Key_Up)};
+    return {};
+  }
 
  private:
+  static QString KeyText(QKeyCombination key) { return QKeySequence(key).toString(); }
+  static bool IsStep(const QString& name) { return name == increaseAction() || name == decreaseAction(); }
+
+  bool ListShown() const { return Combo()->view()->isVisible(); }
+  // Not while the list is open: the operator is choosing in it.
+  bool CanStep() const { return Combo()->isEnabled() && !ListShown(); }
+
+  // The index that a step selects: the next item down the list for an
+  // increase, the previous one for a decrease; -1 when there is none, when
+  // the box cannot step, and for any other action.
+  int StepTarget(const QString& name) const {
+    if (!IsStep(name) || !CanStep()) return -1;
+    const int target = Combo()->currentIndex() + (name == increaseAction() ? 1 : -1);
+    return target >= 0 && target < Combo()->count() ? target : -1;
+  }
+
   ComboWidget* Combo() const { return static_cast<ComboWidget*>(widget()); }
 };
 
